The chart output tests repeat the same steps in full. Setting up the six orders, scripting the file dialog and clicking the save button, expecting the file error box, and exporting the grid and reading the workbook are each written out several times, which buries what each test is about. The second export is also not held to opening exactly one workbook, although the first is. Have each of these steps stated in one place, make every export check that it opens one workbook, and keep all present checks, so that the tests read as their cases.

The three tests all drive the same two buttons of the charts window, cmdClip for saving and Command3 for exporting, and each test writes the driving out by hand. A save is always an ExpectFileDialog followed by a click on cmdClip, and that pair stands there five times: the cancelled save, the bitmap, the PNG, the missing folder and the full disk. The two failing saves also script the same "PV265 : File Error" box and then fetch the last message box. Each test opens with a ChartsSite and a call to AddOrders.

The repetition costs more than length. The dialog answer has to be scripted before the click, because HeadlessDriver treats a dialog that nothing answers as a failure. That ordering rule is now restated at each save, with other expectations in between, so a reader has to check each time whether a difference is meant. In the bitmap case the message box expectation sits between the dialog answer and the click, while in the PNG case nothing does. That second difference is the real one, since QuietMode is on by then, but it does not stand out.

The export half has a similar problem with a sharper edge. The first export asserts that ShellCalls holds one entry before it uses the last one. The second export clicks Command3 and takes ShellCalls().back() without asking whether the click added anything. If it added nothing, back() would still be the first workbook's call, and TakeShownWorkbook has already removed that file. The test would then fail while reading a missing file, which says little about an export that never opened anything.

The cell checks also rely on a lambda that holds sheet by reference, so that the same calls read the new workbook once sheet is assigned again. The present code needs a two-line comment to explain this. A check such as cell("B1") means "3" in one half of the test and "100%" in the other, depending on an assignment further up.

I put the shared steps into a small struct, OrdersSite, which derives from ChartsSite and adds the orders in its constructor. The base is fully built by the time the constructor body runs, so AddOrders meets the same site as it does today. The tests already call driver, site, p(), Generate and WithCharts on s, and all of those come through the base unchanged. I considered free functions that take the site and the form, but each test would still have to pair ChartsSite with AddOrders, and the site would have to be passed to each call.

I also considered moving these steps into ChartsSite itself. That type serves the Performance Charts tests in general, whereas the six orders and the picture and workbook outputs are the business of these tests. Keeping the struct next to them leaves the shared fixture alone.

SaveChart takes an optional string, which is what ExpectFileDialog accepts, so std::nullopt still means a cancelled dialog and a path still means the chosen file. It deliberately expects no message box. Success shows one in the bitmap case and none in the PNG case, and that difference belongs in the test. The bitmap case therefore keeps its own ExpectMsgBox line directly above the save.

FailToSaveChart builds on SaveChart. It scripts the PV265 box, runs the save and returns the last MsgBoxCall. The box is now scripted before the file dialog instead of after it, which makes no difference because the driver keeps message box and dialog expectations in separate lists. It returns a copy rather than a reference, because MsgBoxes() is a vector that grows with the next box, and a reference held across a second failing save could dangle. The check that one box was shown stays in the test after the first failure, since that count is the point of setting RetryLimit to 5.

For the full disk, the two FailWritesAfter calls stay in the test, around the save. They are particular to that one case, and the comment explaining why the failure has to be switched off is most useful beside the call that does it. The old picture must still read back as "the old picture" afterwards, and that check is untouched.

ExportGrid records the number of shell calls, clicks Command3 and requires exactly one more call before it opens the workbook. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it reports with ADD_FAILURE and returns an empty map. In the first export the test's own ASSERT_EQ on the size then ends the body, as it does now. That assertion stays because it also pins that generating the chart opens nothing by itself.

Take the second export with a click that opens nothing. Under the present lines, back() gives the first workbook's path and the reader is sent to a file that is gone. Under the new lines, the count is 1 before and 1 after, so the failure reads "the export opened 0 files", and the later checks compare against empty cells. When the export works, the count goes from 1 to 2, and A1 reads "2005-01" and B1 reads "100%" as before.

Returning only the cells lets each export have its own name, users for the first and months for the second. The lambda and its comment are then unnecessary, and users["B1"] can only mean the count from the first workbook. I keep the type checks exactly as strict as they are: A1 must not be "n", B1 must be "n", and A3 must be "s". It would be tempting to fold text and type into one comparison, but some cells have no type check today, and I would then have to assert types that nothing here establishes.

The two prefix checks on prompts use rfind with position 0, one of them with a comment to explain the idiom. The name check on the workbook already uses starts_with, so I use it for the prompts as well. For a prompt beginning "Could not save chart to a file.\r\n(", rfind returns 0 and starts_with returns true. For a prompt with anything in front of that text, rfind returns npos and starts_with returns false, so both forms reject it. I stream the prompt into the failure, because a bare false would not show what the program said.

The tests themselves are the measure of this change, so no separate test is called for. What has to hold is that every value compared today is still compared: the dialog's properties, the "BM" and PNG signatures, the two saved pictures, the clipboard text, the buttons of the error box, the disk message and the cells. The one expectation that grows is the count on the second export. It should pass, since the first export already shows that one click opens one workbook.

@@ -42,9 +42,41 @@
   return test::ReadFile(file).substr(0, n);
 }
 
+// A site with the six orders, and the steps the tests share: saving the chart and exporting the
+// grid as a user does.
+struct OrdersSite : ChartsSite {
+  OrdersSite() { AddOrders(*this); }
+
+  // Clicks the save button and chooses `file` in its dialog; nullopt cancels the dialog. A
+  // message box that the save shows is the caller's to expect.
+  void SaveChart(frmCharts& f, const std::optional<std::string>& file) {
+    driver.ExpectFileDialog(file);
+    ui::testing::Click(f.cmdClip);
+  }
+
+  // Saves the chart to a file that cannot be written and returns the box that reports it.
+  ui::MsgBoxCall FailToSaveChart(frmCharts& f, const std::filesystem::path& file) {
+    driver.ExpectMsgBox("PV265 : File Error");
+    SaveChart(f, file.string());
+    return driver.MsgBoxes().back();
+  }
+
+  // Clicks the export button and returns the cells of the one workbook that the click opens, by
+  // reference ("A1").
+  std::map<std::string, host_test::XlsxCell> ExportGrid(frmCharts& f) {
+    const size_t before = driver.ShellCalls().size();
+    ui::testing::Click(f.Command3);
+    const auto& calls = driver.ShellCalls();
+    if (calls.size() != before + 1) {
+      ADD_FAILURE() << "the export opened " << calls.size() - before << " files";
+      return {};
+    }
+    return host_test::TakeShownWorkbook(calls.back().Target).cells;
+  }
+};
+
 TEST(ChartOutput, TheChartSavesAsABitmapOrAPngWithoutTheClipboard) {
-  ChartsSite s;
-  AddOrders(s);
+  OrdersSite s;
   const auto bmp = s.site.root() / "chart.bmp";
   const auto png = s.site.root() / "chart.PNG";
   s.WithCharts([&](frmCharts& f) {
@@ -52,8 +84,7 @@
     // went through the clipboard.
     s.driver.ClipboardSetText("the user's own copy");
     // Cancelled: the name is still "*.bmp".
-    s.driver.ExpectFileDialog(std::nullopt);
-    ui::testing::Click(f.cmdClip);
+    s.SaveChart(f, std::nullopt);
     const ui::DialogCall& dialog = s.driver.Dialogs().back();
     EXPECT_EQ(dialog.Kind, ui::DialogKind::Save);
     EXPECT_EQ(dialog.FileName, "*.bmp");
@@ -62,16 +93,14 @@
     EXPECT_TRUE(s.driver.SavedPictures().empty());
     EXPECT_TRUE(s.driver.MsgBoxes().empty());
 
-    s.driver.ExpectFileDialog(bmp.string());
     s.driver.ExpectMsgBox("Graph has been successfully saved.");
-    ui::testing::Click(f.cmdClip);
+    s.SaveChart(f, bmp.string());
     EXPECT_EQ(s.driver.MsgBoxes().back().Title, "Success");
     EXPECT_EQ(Head(bmp, 2), "BM");
 
     s.p().Get<core::Settings>().QuietMode = true;
     s.Generate(f, 23);  // a pie
-    s.driver.ExpectFileDialog(png.string());
-    ui::testing::Click(f.cmdClip);
+    s.SaveChart(f, png.string());
     // The PNG signature is eight bytes, 0x89 P N G CR LF 0x1A LF, with no zero byte, so the
     // literal compares in full. The extension is in upper case and must still select the format.
     EXPECT_EQ(Head(png, 8), "\x89PNG\r\n\x1a\n");
@@ -82,17 +111,13 @@
 }
 
 TEST(ChartOutput, AFailedSaveIsReportedOnceAndLogged) {
-  ChartsSite s;
-  AddOrders(s);
+  OrdersSite s;
   // A limit above one lets a repeated report show up in the count of message boxes below.
   s.p().RetryLimit = 5;
   s.WithCharts([&](frmCharts& f) {
-    s.driver.ExpectFileDialog((s.site.root() / "none" / "chart.bmp").string());
-    s.driver.ExpectMsgBox("PV265 : File Error");
-    ui::testing::Click(f.cmdClip);
-    const ui::MsgBoxCall& box = s.driver.MsgBoxes().back();
-    // rfind with position 0 tests for a prefix; the reason that follows the bracket is left open.
-    EXPECT_EQ(box.Prompt.rfind("Could not save chart to a file.\r\n(", 0), 0u);
+    const ui::MsgBoxCall box = s.FailToSaveChart(f, s.site.root() / "none" / "chart.bmp");
+    // The reason that follows the bracket is left open.
+    EXPECT_TRUE(box.Prompt.starts_with("Could not save chart to a file.\r\n(")) << box.Prompt;
     EXPECT_EQ(box.Buttons, ui::vbOKOnly | ui::vbCritical);
     EXPECT_EQ(s.driver.MsgBoxes().size(), 1u);
 
@@ -103,16 +128,14 @@
     // appended; the file itself is created here.
     test::WriteFile(old, "the old picture");
     ui::WholeFile::FailWritesAfter(10, ENOSPC);
-    s.driver.ExpectFileDialog(old.string());
-    s.driver.ExpectMsgBox("PV265 : File Error");
-    ui::testing::Click(f.cmdClip);
+    const std::string prompt = s.FailToSaveChart(f, old).Prompt;
     // The failure is set on the class, not on one object, so it would reach later saves if it were
     // not switched off here.
     ui::WholeFile::FailWritesAfter(0, 0);
-    EXPECT_NE(s.driver.MsgBoxes().back().Prompt.find("Cannot save \"" + old.string() +
-                                                     "\": there is not enough space on the disk."),
+    EXPECT_NE(prompt.find("Cannot save \"" + old.string() +
+                          "\": there is not enough space on the disk."),
               std::string::npos)
-        << s.driver.MsgBoxes().back().Prompt;
+        << prompt;
     EXPECT_EQ(test::ReadFile(old), "the old picture");
   });
   EXPECT_NE(s.site.HostLogText().find("ERROR: PV265 : File Error"), std::string::npos);
@@ -120,45 +143,39 @@
 
 // Numbers go in as numbers and texts as texts, a line break as a blank.
 TEST(ChartOutput, TheGridExportsToAWorkbook) {
-  ChartsSite s;
-  AddOrders(s);
+  OrdersSite s;
   s.WithCharts([&](frmCharts& f) {
     s.Generate(f, 5);
     ASSERT_EQ(GridRows(f), (Strings{"ANNA|3", "LINE\r\nTWO|2", "007|1"}));
-    ui::testing::Click(f.Command3);
+    auto users = s.ExportGrid(f);
     ASSERT_EQ(s.driver.ShellCalls().size(), 1u);
     // Named after the window.
     EXPECT_TRUE(std::filesystem::path(s.driver.ShellCalls().back().Target)
                     .filename()
                     .string()
                     .starts_with("Performance Charts 20"));
-    host_test::XlsxSheet sheet = host_test::TakeShownWorkbook(s.driver.ShellCalls().back().Target);
-    // The lambda holds sheet by reference, so once the second export is assigned to sheet the same
-    // calls read the new workbook.
-    const auto cell = [&](const char* ref) { return sheet.cells[ref]; };
-    EXPECT_EQ(cell("A1").text, "ANNA");
-    EXPECT_NE(cell("A1").type, "n");
-    EXPECT_EQ(cell("B1").text, "3");
-    EXPECT_EQ(cell("B1").type, "n");
-    EXPECT_EQ(cell("A2").text, "LINE TWO");
-    EXPECT_EQ(cell("A3").text, "007");  // a code keeps its zeros
-    EXPECT_EQ(cell("A3").type, "s");
+    EXPECT_EQ(users["A1"].text, "ANNA");
+    EXPECT_NE(users["A1"].type, "n");
+    EXPECT_EQ(users["B1"].text, "3");
+    EXPECT_EQ(users["B1"].type, "n");
+    EXPECT_EQ(users["A2"].text, "LINE TWO");
+    EXPECT_EQ(users["A3"].text, "007");  // a code keeps its zeros
+    EXPECT_EQ(users["A3"].type, "s");
 
     s.Generate(f, 40);
-    ui::testing::Click(f.Command3);
-    sheet = host_test::TakeShownWorkbook(s.driver.ShellCalls().back().Target);
-    EXPECT_EQ(cell("A1").text, "2005-01");
+    auto months = s.ExportGrid(f);
+    EXPECT_EQ(months["A1"].text, "2005-01");
     // A percentage keeps its sign in the cell and therefore goes in as text, unlike the plain
     // count in B1 of the first workbook.
-    EXPECT_EQ(cell("B1").text, "100%");
-    EXPECT_NE(cell("B1").type, "n");
+    EXPECT_EQ(months["B1"].text, "100%");
+    EXPECT_NE(months["B1"].type, "n");
 
     // Without the spreadsheet: the report only, nothing in the host log.
     s.p().Automation().Unregister(host::kExcelProgId);
     s.driver.ExpectMsgBox("PV295 : Object Creation Error");
     ui::testing::Click(f.Command3);
-    EXPECT_EQ(s.driver.MsgBoxes().back().Prompt.rfind("Could not create an Excel object.\r\n(", 0),
-              0u);
+    const std::string& prompt = s.driver.MsgBoxes().back().Prompt;
+    EXPECT_TRUE(prompt.starts_with("Could not create an Excel object.\r\n(")) << prompt;
   });
   EXPECT_EQ(s.site.HostLogText().find("PV295"), std::string::npos);
 }
